Pictures that the dress-up layer scales down to less than half their size come out rough. Fine lines break up and patterns turn grainy, because much of the source picture never contributes to the small copy. A strongly reduced picture should look like a smooth miniature of the whole source, with its detail averaged rather than dropped. The resulting pixel size must stay what it is today for every scale. Pictures enlarged, or reduced to no less than half, should still be drawn in a single step, and a result smaller than one pixel should still give no picture.

renderScaled sets the scale on the picture, visits it once between begin and end of a render texture, and returns the sprite showing that texture. The whole reduction therefore happens in one draw, whatever the scale is. The result gets setAntiAliasTexParameters, but that only affects how the finished texture is sampled later. It cannot bring back detail that the draw into the texture has already skipped.

The cause is the reach of linear filtering, which reads at most two neighbouring texels per axis for each output pixel. Down to a scale of one half, that covers the source. Below it, the output pixels lie more than two texels apart and some texels are never read. Take a picture 400 wide at scale 0.2: the texture is 80 wide and each output pixel stands for five source columns. Its centre falls on the middle one of the five, so the other four contribute practically nothing, and a one-pixel line survives or vanishes depending on where it lies.

The remedy is to reduce in several draws, none of which shrinks the picture below half. For the same 400-wide picture at 0.2, the target is 80, and 400 is more than twice that, so the first pass goes to 200. That is still more than 160, so the second goes to 100, and the last goes from 100 to 80. In a pass that halves an even width exactly, each pixel centre falls midway between two columns, so linear filtering gives their average and every column counts.

Mipmaps would be the other obvious answer, but they depend on what the texture class offers and on the size limits that older GL ES versions put on them, both of which I would have to check. Repeated passes need only the render texture calls that the function already makes. I move the single draw into a local function, drawToSize, which takes the size to fill. renderScaled then only decides which sizes to go through, and no declaration elsewhere has to change.

Rounding needs care. The final texture is cut to whole pixels today, and that has to stay, so the target is computed once from the first content size and only the last pass is truncated. The intermediate sizes are rounded up, and the picture is stretched to fill them exactly. If it were drawn at a plain 0.5 instead, an odd width would leave a partly covered last column, which would fade the edge in the next pass. A picture 401 wide at 0.2 goes through 201 and 101 and ends at 80, which is the width the present code gives.

The loop must also end for odd inputs. Rounding up never takes a width below 1, so a target under half a pixel would keep halving 1 into 1. I therefore skip the intermediate passes unless both target sides are at least one pixel. A picture 40 wide at 0.01 then goes straight to RenderTexture::create with a width of 0, which logs and returns null as it does now. With a target of at least 1, any side that is still too large is greater than 2, so halving always makes it smaller. A failed intermediate texture gives null as well.

From one half upwards the first comparison already ends the loop. A picture 101 wide at 0.5 has a target of 50.5, twice that is 101, and a single pass fills a texture 50 wide as before. The scale now comes from dividing the two sizes, so it can differ from the argument by float rounding at most. A subclass that passes its own sprite to renderScaled for a strong reduction will find it left at the first pass's scale, since later passes draw the intermediate sprites. Those should live until the autorelease pool is drained, like the render texture today, so the queued draws can still use them.

The existing tests ask getScaleSprite for a picture at 2.0 and for a missing file, and neither path gains a pass. A new test should check that a 401-wide picture at 0.2 gives a sprite 80 wide. It should also reduce one-pixel black and white stripes to a quarter, run the renderer's queue and expect an even grey, and confirm that a result under one pixel is null.

@@ -4,9 +4,12 @@
  * the model, the grid and its adapter. changeGridData gives the adapter a category's icons, kept
  * in m_mIconData after the first load; itemClick reads that category back from the adapter and
  * passes it with the index to GameData. The scaling helpers draw a picture into a render texture
- * of its scaled size.
+ * of its scaled size, going through halved sizes first when the scale is below one half.
  */
 #include "depends/module/dressup/DressLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LumoFramework/LumoExpanded/GridView.h"
 #include "LumoFramework/LumoExpanded/IAPAdapter.h"
@@ -22,6 +25,26 @@
 
 namespace {
 const char* const kNoModel = "dress model 未初始化...";
+
+// Stretches the picture to the size in a new render texture; the sprite showing it, or null. With
+// anchor and position at zero the picture's lower left corner falls on the texture's origin, so the
+// drawing fills it. The texture is cut to whole pixels: a width of 50.5 gives 50.
+engine::Sprite* drawToSize(engine::Sprite* picture, const engine::Size& size)
+{
+    engine::RenderTexture* render =
+        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!render) return nullptr;
+    const engine::Size content = picture->getContentSize();
+    picture->setAnchorPoint(engine::Vec2::ZERO);
+    picture->setPosition(engine::Vec2::ZERO);
+    picture->setScale(size.width / content.width, size.height / content.height);
+    render->begin();
+    picture->visit();
+    render->end();
+    engine::Sprite* sprite = render->getSprite();
+    if (sprite && sprite->getTexture()) sprite->getTexture()->setAntiAliasTexParameters();
+    return sprite;
+}
 } // namespace
 
 DressLayer::~DressLayer()
@@ -165,21 +188,18 @@
         ENGINE_ASSERT(false, "");
         return nullptr;
     }
-    // With anchor and position at zero the picture's lower left corner falls on the texture's
-    // origin, so the drawing fills it. The size is cut to whole pixels: 101 wide at 0.5 gives 50.
-    picture->setAnchorPoint(engine::Vec2::ZERO);
-    picture->setPosition(engine::Vec2::ZERO);
-    picture->setScale(scale);
-    const engine::Size size = picture->getContentSize();
-    engine::RenderTexture* render =
-        engine::RenderTexture::create(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
-    if (!render) return nullptr;
-    render->begin();
-    picture->visit();
-    render->end();
-    engine::Sprite* sprite = render->getSprite();
-    if (sprite && sprite->getTexture()) sprite->getTexture()->setAntiAliasTexParameters();
-    return sprite;
+    // Linear filtering skips texels when one pass shrinks below half, so a larger reduction is halved
+    // first, rounded up to keep the edges: 401 wide at 0.2 goes through 201 and 101 to 80. A target
+    // under one pixel takes no such steps (they would not end) and gives null.
+    const engine::Size target = picture->getContentSize() * scale;
+    const bool hasPixels = target.width >= 1.0f && target.height >= 1.0f;
+    while (hasPixels && picture) {
+        const engine::Size size = picture->getContentSize();
+        if (size.width <= target.width * 2.0f && size.height <= target.height * 2.0f) break;
+        picture = drawToSize(picture, engine::Size(std::ceil(std::max(target.width, size.width * 0.5f)),
+                                                   std::ceil(std::max(target.height, size.height * 0.5f))));
+    }
+    return picture ? drawToSize(picture, target) : nullptr;
 }
 
 engine::Sprite* DressLayer::getScaleSprite(const std::string& file, float scale)
